The Mandarin dictionary tests mostly ask for things that exist. For a word the dictionary lacks, they check only the id of "AT&T", and they never cover an empty word, a missing or truncated dictionary file, or a segmentation call that must be refused. Please pin down what the dictionary and the segmenter answer in those cases, including that a caller's own reading survives a failed lookup and that byte counts are respected. Hosts depend on these answers to tell "no such word" from a real result, so a regression should fail here.

These tests read the built Mandarin dictionary through `CoreDict` and run the segmenter over it. What they check is mainly success. The one question about a missing word is `getWordId("AT&T", 4, nullptr)`, which must give -100. Nothing asks what happens to a reading the caller already holds when a lookup fails, or what an unusable dictionary file does. The segmenter part creates a result and goes straight to sentences that work. The program behaves in a defined way in all these cases, but no check here would notice if that changed.

The headers state the contract, so I can take expectations from them instead of guessing. `getWordId` gives -1 before init, -10 when no unit was converted and -100 for an absent word. `getPinyinOfLowestTag` returns false and leaves its output alone when there is no reading. `forEachPinyin` returns false and visits nothing when the word is missing. `Segment` returns -2 without a text or a result, and -3 for an encoding other than 1, 2 or 3. `init` returns false when the file cannot be loaded.

For absent words I want inputs that stress the trie, not just a string that shares nothing with the dictionary. "一不小" is the beginning of 一不小心, so a lookup that accepted a partial key would wrongly find it. "一不小心鑫" and "银行鑫" run past a real word, so a lookup that settled for the longest prefix would wrongly find them. "银行行走" is two real words joined. "AT&T" goes back in, because so far only its id is checked, not its readings or tags.

Every absent word needs the same questions, and so does the empty word, so a helper in the fixture fits better than repeating them. `ExpectNoReadingOrTag` starts with a reading of "kept", calls `getPinyinOfLowestTag`, and expects false with "kept" still in place. It then expects `forEachPinyin` to return false, and it counts the visits of both `forEachPinyin` and `forEachPosProp`, which must add up to 0. I don't assert the return value of `forEachPosProp`, since its comment describes what it visits and not what it returns for a missing word. The count is what matters to a caller.

Two values show the gap. Today nothing asks for "一不小"; with the new test, its nine bytes must give -100, no reading and no tag. Today nothing asks for the empty word either; with the new test, `getWordId("", 0, nullptr)` must give -10, which keeps "there was nothing to look up" distinct from "looked up and absent". If a later change folded the two codes into one, a host that branches on them would be misled without any failure.

The byte count deserves its own check, because these calls take a pointer and a length and the text need not end there. 银行 takes six bytes in UTF-8, and 银行行走 takes twelve. Asking for the first six bytes of the longer string must give the same id as 银行 itself, while all twelve bytes must give -100. I compare the two ids and require them to be positive instead of writing a number down, because an id is a byte offset into the value area and moves whenever the word lists change.

For the dictionary file, a fresh `CoreDict` must answer -1 before anything is loaded, and `init` on a name that does not exist must return false. A truncated file is the more interesting case. I copy the real dictionary to the test's temporary folder and shrink the copy to half its size, then to the 56-byte header, then to nothing. Each size must be refused. Half a file cuts either the value area or the trie image that follows it, the bare header promises a value area that is not there, and an empty file has no header at all. Using the real file means the damage is tried on the data that the program actually loads.

I considered cutting off only the last byte, but that rests on the image having no slack at its end, which the format comment does not promise, so I leave it out. The sizes go downwards because shrinking a file again needs no fresh copy. Each round makes a new `CoreDict`, so nothing from one refused load can carry over to the next or keep the file mapped while it shrinks. The copy is removed at the end, and the built dictionary is only ever read.

Punctuation marks are a different edge: the word exists and has the tag `w`, but it has no reading. The present check expects `getPinyin` to return false for each mark. I extend it so that the map stays empty, `getPinyinOfLowestTag` also returns false and leaves "kept" alone, and the mark has a positive id. That separates a known word without a reading from an absent word, which the false result alone cannot do.

For the segmenter, I make the refused calls right after the result is created and before the sentences. A null text and a null result must each give -2, and encodings 0 and 4 must give -3. Each call has exactly one thing wrong, so the order in which `Segment` tests its arguments does not matter. Because the same result object then goes on to the existing sentences, those cases also show that a refusal does not spoil it, with no extra code.

After the sentences, one more call passes "银行，天气" with a length of six bytes. The outcome must be a single token with the text 银行, offset 0, a count of 2 and no next token. Offsets and counts are in UTF-16 units while `length` is in bytes, so 2 is the right count for a six-byte token. It also runs on a result that has just held longer sentences, so a token left over from an earlier call would show up through `next`.

Nothing else has to change. The existing expectations stay as they are, and the new code needs only `<cstdint>` for the file sizes and `<string_view>` for the visitors. The tests still depend on the Mandarin data having been built, and I keep the new ones on the same fixture because almost all of them need that dictionary.

@@ -3,9 +3,11 @@
 // character, 不 in its base tone, 一 changed inside words, and the tags of the word list.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "externals/vived_eviv/src/core_dict.h"
 #include "externals/vived_eviv/src/vex_tokenizer.h"
@@ -28,6 +30,18 @@
                          << kDict << " was not built";
         }
         ASSERT_TRUE(dict_.init(kDict.string()));
+    }
+    // No reading and no tag come for the word, and a reading that the caller holds stays.
+    void ExpectNoReadingOrTag(const std::string& word) {
+        std::string reading = "kept";
+        EXPECT_FALSE(dict_.getPinyinOfLowestTag(word, reading, nullptr)) << word;
+        EXPECT_EQ(reading, "kept") << word;
+        int visits = 0;
+        EXPECT_FALSE(dict_.getCoreDict()->forEachPinyin(
+            word, nullptr, [&](std::string_view, std::string_view) { ++visits; }))
+            << word;
+        dict_.forEachPosProp(word, [&](std::string_view, float) { ++visits; });
+        EXPECT_EQ(visits, 0) << word;
     }
     CoreDict dict_;
 };
@@ -77,10 +91,48 @@
     EXPECT_EQ(dict_.getWordId("AT&T", 4, nullptr), -100);  // the word list's Latin words are out
 }
 
+TEST_F(MandarinDataTest, WordsThatTheDictionaryLacksGiveNothing) {
+    // The start of a word, words with more after them, two words in one, a Latin word.
+    for (const char* text : {"一不小", "一不小心鑫", "银行鑫", "银行行走", "AT&T"}) {
+        const std::string word = text;
+        EXPECT_EQ(dict_.getWordId(word.data(), int(word.size()), nullptr), -100) << word;
+        ExpectNoReadingOrTag(word);
+    }
+    EXPECT_EQ(dict_.getWordId("", 0, nullptr), -10);  // no unit to look up
+    ExpectNoReadingOrTag("");
+    // Only the bytes counted are looked up: 银行 is the first six.
+    const int bank = dict_.getWordId("银行", 6, nullptr);
+    EXPECT_GT(bank, 0);
+    EXPECT_EQ(dict_.getWordId("银行行走", 6, nullptr), bank);
+}
+
+TEST_F(MandarinDataTest, ADictionaryFileThatIsMissingOrCutShortIsRefused) {
+    CoreDict none;
+    EXPECT_EQ(none.getWordId("银行", 6, nullptr), -1);  // nothing is loaded yet
+    EXPECT_FALSE(none.init((kDir / "absent.dict").string()));
+
+    const fs::path cut = fs::path(testing::TempDir()) / "mandarin_data_test_cut.dict";
+    fs::copy_file(kDict, cut, fs::copy_options::overwrite_existing);
+    // Half of the file, its header alone, and nothing.
+    for (const std::uintmax_t size : {std::uintmax_t(fs::file_size(kDict) / 2),
+                                      std::uintmax_t(DATDict::kHeaderSize), std::uintmax_t(0)}) {
+        fs::resize_file(cut, size);
+        CoreDict dict;
+        EXPECT_FALSE(dict.init(cut.string())) << size << " bytes";
+    }
+    fs::remove(cut);
+}
+
 TEST_F(MandarinDataTest, PunctuationIsTaggedWithoutReading) {
     for (const char* mark : {"，", "。", "、", "“", "!"}) {
         std::map<std::string, std::string> pinyin;
         EXPECT_FALSE(dict_.getPinyin(mark, pinyin, nullptr)) << mark;
+        EXPECT_TRUE(pinyin.empty()) << mark;
+        std::string reading = "kept";
+        EXPECT_FALSE(dict_.getPinyinOfLowestTag(mark, reading, nullptr)) << mark;
+        EXPECT_EQ(reading, "kept") << mark;
+        // Unlike an absent word, the mark has an id.
+        EXPECT_GT(dict_.getWordId(mark, int(std::string(mark).size()), nullptr), 0) << mark;
         std::map<std::string, float> tags;
         ASSERT_TRUE(dict_.getPosProp(mark, tags, nullptr)) << mark;
         EXPECT_EQ(tags, (std::map<std::string, float>{{"w", 1.0f}})) << mark;
@@ -93,6 +145,21 @@
     ws::VexTokenizer* tokenizer = factory.GetVexTokenizer("MARLOW_CHN");
     ASSERT_NE(tokenizer, nullptr);
     ws::SegResult* result = tokenizer->CreateSegResult();
+    // Calls without a text, without a result or in an unknown encoding are refused; the same
+    // result then serves the sentences below.
+    const std::string bank = "银行";
+    const uint32_t bankBytes = uint32_t(bank.size());
+    EXPECT_EQ(
+        tokenizer->Segment(nullptr, bankBytes, ws::kEncodingUtf8, 0x20000, nullptr, result), -2);
+    EXPECT_EQ(tokenizer->Segment(bank.data(), bankBytes, ws::kEncodingUtf8, 0x20000, nullptr,
+                                 nullptr),
+              -2);
+    for (int encoding : {0, 4}) {
+        EXPECT_EQ(tokenizer->Segment(bank.data(), bankBytes, ws::EnumEncodingSupported(encoding),
+                                     0x20000, nullptr, result),
+                  -3)
+            << encoding;
+    }
     struct Case {
         const char* text;
         const char* tokens;
@@ -115,6 +182,17 @@
         }
         EXPECT_EQ(tokens, c.tokens) << c.text;
     }
+    // Only the bytes counted are segmented: the mark and the word after them stay out.
+    const std::string longer = bank + "，天气";
+    ASSERT_EQ(tokenizer->Segment(longer.data(), bankBytes, ws::kEncodingUtf8, 0x20000, nullptr,
+                                 result),
+              0);
+    const ws::SegToken* only = result->GetFirstToken(1);
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(std::string(only->text, only->length), bank);
+    EXPECT_EQ(only->offset, 0u);
+    EXPECT_EQ(only->count, 2u);  // UTF-16 units, not bytes
+    EXPECT_EQ(only->next, nullptr);
     tokenizer->ReleaseSegResult(result);
 }
 
